In the hardware model, the range masks for the drawing page, the palette index, the charger's tile index and the charger-fitted flag are each written out at two or more places. The charger's plane store also has separate branches for tile mode and read-modify-write mode. Anyone who changes one of these rules has to find each copy, and a missed mask would let a bad state value index outside its array. Please state each of these rules in one place. Port results, palette contents and the bytes stored in the planes must stay exactly as they are today.

The state fields that select something are masked where they are read, which is right, but the masks are copied from use to use. The expression m.drawing_page & 1 stands in plane_store, in io_in, in drawing_plane and in vram_read_byte. The three palette level cases in io_out each spell out m.palette_index & 0x0F and value & 0x0F. The test of m.grcg_fitted & 1 appears in grcg_active and again in the two charger port cases.

None of these copies is wrong today. The weakness is that each one is a separate chance to forget the mask. A new access path to the drawing page that wrote m.vram[m.drawing_page] would look perfectly normal, and it would index past the two pages as soon as the field held something other than 0 or 1. I want the masked form to be the easy one to reach for.

So I give each rule a small function in the unnamed namespace, next to grcg_active. drawing_page_number returns the masked page, and drawing_page_planes returns a reference to that page's four planes. grcg_present answers whether the charger is fitted, set_palette_level writes one level of the selected register, and store_grcg_tile fills the next tile register. The array reference type in plane_store is awkward to write as a return type, so I name it PagePlanes.

An alternative is to mask the fields once, when the state is attached, and to use them raw afterwards. I reject that because the state is a mapped file that another program can also have open, so a value that was checked at attach time need not still be in range later. Masking at each use has to stay; only the spelling of the mask moves. Another option is to have plane_store and vram_read_byte call drawing_plane, but plane_store already receives the MachineState, and calling machine() again for each plane of each byte would be pointless work in a path that fills also use.

The second piece of duplication is inside plane_store. With the charger active, the loop picks between two assignments. In read-modify-write mode the tile replaces only the bits where value has a 1, and otherwise the tile replaces the whole byte. The second case is the first one with all eight bits selected. I can therefore choose the bits once before the loop, as value or 0xFF, and keep a single assignment. The mode does not change during the loop, so testing it once is enough.

Take a plane byte of 0xF0, a tile of 0xAA and a CPU byte of 0x3C. With grcg_mode at 0xC0, the present read-modify-write branch computes (0xF0 & 0xC3) | (0xAA & 0x3C), which is 0xC0 | 0x28, or 0xE8. The new expression has bits equal to 0x3C and gives the same 0xE8. With grcg_mode at 0x80, the present code stores the tile, 0xAA. The new code has bits equal to 0xFF, so nothing of the old byte survives and the result is again 0xAA. The check that skips planes disabled by mode bits 3..0 stays as it is, and so does the plain store when the charger is inactive.

The tile index needs a little care, because its mask is applied at two different points. Today the write goes to m.grcg_tile_index & 3, and the next index is computed from the unmasked field and then masked. In store_grcg_tile I mask first and use that index for both steps. If the field holds 7, the present lines write register 3 and then store (7 + 1) & 3, which is 0. The new lines also write register 3, and they store (3 + 1) & 3, which is 0 too. Adding one before or after reducing modulo 4 makes no difference, so the two forms agree for every value the byte can hold.

For the palette, I name the three component positions, because a bare 0, 1 or 2 in a call to set_palette_level would be easy to mix up. Red stays at position 0, green at 1 and blue at 2, matching the cases now. The port numbers do not run in that order, as green is at 0xAA and red at 0xAC, so that is the one place where a careless rewrite could swap two colours. With palette_index at 4, a write of 0x1F to the red port leaves 0x0F in palette[4][0] before and after.

Nothing changes for callers. drawing_plane still masks its plane argument with 3 and returns plain memory that the charger does not act on, and vram_read_byte still returns 0xFF for a segment that is not a plane. Every new function has internal linkage, so no declaration has to be added to the header.

The tests should pin down what the shared code could break in several places at once. I would check tile mode and read-modify-write mode against a nonzero background, with one plane disabled. Five tile writes in a row should show the fifth landing in register 0. Separate writes to the red, green and blue ports should land in their own positions. A drawing_page field set directly to 0xFF should read back as 1 from its port and make drawing_plane point into page 1.

@@ -53,23 +53,44 @@
     }
 }
 
-bool grcg_active(const MachineState& m) { return (m.grcg_fitted & 1) && (m.grcg_mode & grcg_on); }
+using PagePlanes = uint8_t[plane_count][plane_size];
+
+// The drawing page, the charger's presence, the palette index and the tile
+// index are masked in these functions, once each, for every use below.
+uint8_t drawing_page_number(const MachineState& m) { return m.drawing_page & 1; }
+PagePlanes& drawing_page_planes(MachineState& m) { return m.vram[drawing_page_number(m)]; }
+bool grcg_present(const MachineState& m) { return (m.grcg_fitted & 1) != 0; }
+bool grcg_active(const MachineState& m) { return grcg_present(m) && (m.grcg_mode & grcg_on); }
+
+// Positions of the levels in a palette register.
+constexpr int level_red = 0;
+constexpr int level_green = 1;
+constexpr int level_blue = 2;
+
+void set_palette_level(MachineState& m, int level, uint8_t value) {
+    m.palette[m.palette_index & 0x0F][level] = value & 0x0F;
+}
+
+// Fills the tile registers in plane order; the fifth write starts over.
+void store_grcg_tile(MachineState& m, uint8_t value) {
+    uint8_t index = m.grcg_tile_index & 3;
+    m.grcg_tiles[index] = value;
+    m.grcg_tile_index = static_cast<uint8_t>((index + 1) & 3);
+}
 
 void plane_store(MachineState& m, int plane, uint32_t offset, uint8_t value) {
-    uint8_t (&page)[plane_count][plane_size] = m.vram[m.drawing_page & 1];
+    PagePlanes& page = drawing_page_planes(m);
     if (!grcg_active(m)) {
         page[plane][offset] = value;
         return;
     }
     // The charger acts on every plane not disabled by mode bits 3..0,
-    // whichever plane segment the CPU wrote to.
+    // whichever plane segment the CPU wrote to. Read-modify-write replaces
+    // the bits set in the CPU's byte by the tile's, tile mode all eight.
+    uint8_t bits = (m.grcg_mode & grcg_read_modify_write) ? value : uint8_t{0xFF};
     for (int k = 0; k < plane_count; ++k) {
         if (m.grcg_mode & (1u << k)) continue;
-        uint8_t tile = m.grcg_tiles[k];
-        if (m.grcg_mode & grcg_read_modify_write)
-            page[k][offset] = static_cast<uint8_t>((page[k][offset] & ~value) | (tile & value));
-        else
-            page[k][offset] = tile;
+        page[k][offset] = static_cast<uint8_t>((page[k][offset] & ~bits) | (m.grcg_tiles[k] & bits));
     }
 }
 
@@ -81,23 +102,21 @@
     case port_display_page: m.display_page = value & 1; break;
     case port_drawing_page: m.drawing_page = value & 1; break;
     case port_palette_index: m.palette_index = value & 0x0F; break;
-    case port_palette_red: m.palette[m.palette_index & 0x0F][0] = value & 0x0F; break;
-    case port_palette_green: m.palette[m.palette_index & 0x0F][1] = value & 0x0F; break;
-    case port_palette_blue: m.palette[m.palette_index & 0x0F][2] = value & 0x0F; break;
+    case port_palette_red: set_palette_level(m, level_red, value); break;
+    case port_palette_green: set_palette_level(m, level_green, value); break;
+    case port_palette_blue: set_palette_level(m, level_blue, value); break;
     case port_mode_flip_flop:
         // 00h selects the digital 8 colours, 01h the analog 16; the flip-flop
         // port carries other modes that the model does not show.
         if (value == 0x00 || value == 0x01) m.analog_mode = value;
         break;
     case port_grcg_mode:
-        if (!(m.grcg_fitted & 1)) break;
+        if (!grcg_present(m)) break;
         m.grcg_mode = value;
         m.grcg_tile_index = 0;
         break;
     case port_grcg_tile:
-        if (!(m.grcg_fitted & 1)) break;
-        m.grcg_tiles[m.grcg_tile_index & 3] = value;
-        m.grcg_tile_index = static_cast<uint8_t>((m.grcg_tile_index + 1) & 3);
+        if (grcg_present(m)) store_grcg_tile(m, value);
         break;
     case port_gdc_command:
         m.gdc_command = value;
@@ -116,7 +135,7 @@
     switch (port) {
     case port_gdc_status: return gdc_status_fifo_empty;  // the model's FIFO is never full
     case port_display_page: return m.display_page & 1;
-    case port_drawing_page: return m.drawing_page & 1;
+    case port_drawing_page: return drawing_page_number(m);
     default: return 0xFF;  // an open bus
     }
 }
@@ -132,8 +151,7 @@
 }
 
 uint8_t* drawing_plane(int plane) {
-    MachineState& m = machine();
-    return m.vram[m.drawing_page & 1][plane & 3];
+    return drawing_page_planes(machine())[plane & 3];
 }
 
 uint8_t* page_plane(int page, int plane) { return machine().vram[page & 1][plane & 3]; }
@@ -157,8 +175,7 @@
 uint8_t vram_read_byte(uint16_t segment, uint16_t offset) {
     int plane = plane_of_segment(segment);
     if (plane < 0) return 0xFF;
-    MachineState& m = machine();
-    return m.vram[m.drawing_page & 1][plane][offset & plane_mask];
+    return drawing_page_planes(machine())[plane][offset & plane_mask];
 }
 
 void int18_text_display(bool on) { machine().text_display_on = on ? 1 : 0; }
